The accessible-name sweep over the window's controls does more work than its question needs. A control that gets as far as the label check may be compared with every label in the window, and widgets that the test then ignores for their object name are put through several type checks first. Both costs grow as pages gain controls. Make the sweep cheaper without changing which controls it examines or what counts as a name. It should also check that rule on a few sample controls, and fail if it finds no control to examine.

The hot path here is the loop in EveryControlAUserFillsHasAnAccessibleName. It visits every QWidget below the window, and the window has eight pages of controls, so this is the one place in these lines where the work multiplies with the size of the user interface. Two parts of the loop cost more than they need to: the label search inside HasAccessibleName, and the order of the two filters at the top of the loop.

The label search is a std::any_of over the list of all QLabel objects. It asks each label whether its buddy is the control at hand, and it stops at the first label that matches and has a text. A control that no label names walks the whole list. The total is therefore bounded by the number of controls that reach the search times the number of labels, and each new line edit named only by its label raises both factors.

Not every control reaches that search. An accessible name set on the control returns true at once, a QComboBox without one returns false, and a button with a text returns true. EditorPage::ConnectKit gives every drop-down its caption as its accessible name, so drop-downs should leave early. The search is paid for by line edits, item views and buttons without a text, as far as they carry no accessible name of their own.

The relation between labels and buddies does not change while the loop runs, because the loop only reads. It can be turned around once: walk the labels a single time, and for each one that has both a buddy and a non-empty text, put the buddy into a set. The question for a control then becomes one hash lookup, and the cost is the number of labels plus the number of controls. CaptionedControls does this, and HasAccessibleName takes its result in place of the label list.

A smaller remedy would be to keep the list and drop the labels without a buddy or a text before the loop. That shortens the walk but leaves it proportional to the number of captions for each control. A QSet of const QWidget pointers takes about as much code and removes the product. Order plays no part in the answer, so a hash set loses nothing that a list would keep.

The set has to agree with the present predicate in its corners. The predicate wants a label whose buddy is the control and whose text is not empty, both for the same label. If a control has two labels and only one has a text, any_of passes over the blank one and accepts the other. The set does the same, because the blank label inserts nothing and the other inserts the control. A label without a buddy never equals a real control today, and CaptionedControls skips it.

The second cost is the filter order. At present the loop tries up to four qobject_casts on a widget and only then looks at its object name, skipping it when the name is empty or starts with "qt_". An unnamed container fails all four casts before the cast filter drops it. An unnamed Qt part that is a control passes a cast and is then dropped for its name. Neither widget can ever reach the expectation, and the name alone settles that.

Both filters end in continue and neither has a side effect, so swapping them leaves the same controls for the expectation. With the name first, an unnamed widget costs a string check and no cast at all. A named widget that is not a control still pays for four casts, and now also for reading its name, which is a cheap copy of a shared QString. I also read objectName once into a local, since the present lines call it up to twice in the filter and again for the failure message. The four casts move into IsUserControl so that the loop reads as two plain questions.

One set of sample values shows the difference. Take a page with seven labels: "Name" for one line edit, a blank label for a second, a blank label and then "Place" for a third, "City" for a combo box, "Go" for a button without a text, and "Free" with no buddy. A line edit that no label points at makes the present any_of call buddy on all seven labels and return false. With the set, the seven labels are read once, four controls go in, and the same line edit gets false from one lookup.

On the same page, the line edit with two labels makes the present code pass three labels and return true at the fourth, "Place". The set contains that line edit because of "Place", so the answer is again true. The combo box labelled "City" is in the set as well, yet HasAccessibleName returns false for it before the lookup, as it does now. That early return has to stay above the lookup, because a drop-down needs the name itself.

Since the way a caption is found changes, I want the rule checked directly. The sweep alone is a weak witness: on a healthy window every answer is true, so a version that accepted blank labels or labelled drop-downs would go unnoticed. ExpectAccessibleNameRule builds the page described above and states the expected answer for each control, including a line edit and a drop-down that have an accessible name set, and buttons with a text, with a label and with neither. Every expected value follows from the present predicate too, so these cases describe the rule as it already stands.

I call that helper from the sweep instead of giving it a test of its own. Another test on the WindowPagesTest fixture would have a whole main window built for it, which probably costs far more than the sweep saves. A plain test without the fixture would rely on the QApplication being set up elsewhere, which I would have to check first. A few unshown widgets inside the existing test avoid both questions.

The sweep also gets a count of the controls it examined and an expectation that the count is above zero. Without it, a mistake in the filters could skip everything and the test would still pass, and the filters are exactly what I am reordering. The expectation holds today, because the main window has named drop-downs such as ComboBox_CityMayor. I do not pin an exact number, since every new field would then break the test for no reason.

The rest is small. The set holds raw pointers, which is safe because nothing in the loop destroys a widget and the set does not outlive the test body. QSet and QPushButton need their includes, and the algorithm header can go if std::any_of is its only use in the file, which I have to confirm. The failure message still prints the control's object name, so a missing name is reported as it is now.

@@ -9,9 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 
 #include "editor_window_fixture.h"
@@ -69,30 +70,96 @@
   }
 }
 
+// The controls below `root` that a label with a text has as its buddy. Gathered once for a whole
+// sweep, so that no control has to ask every label.
+QSet<const QWidget*> CaptionedControls(const QWidget& root) {
+  QSet<const QWidget*> captioned;
+  const auto labels = root.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() && !label->text().isEmpty()) captioned.insert(label->buddy());
+  }
+  return captioned;
+}
+
+// A control the user fills or presses: a drop-down, a line edit, a button or a list.
+bool IsUserControl(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control) ||
+         qobject_cast<const QAbstractButton*>(control) ||
+         qobject_cast<const QAbstractItemView*>(control);
+}
+
 // Its caption through a label's buddy, its own text, or an accessible name set on it. A
 // drop-down needs the name itself: without one, assistive tools read its current entry.
-bool HasAccessibleName(const QWidget* control, const QList<QLabel*>& labels) {
+bool HasAccessibleName(const QWidget* control, const QSet<const QWidget*>& captioned) {
   if (!control->accessibleName().isEmpty()) return true;
   if (qobject_cast<const QComboBox*>(control)) return false;
   if (const auto* button = qobject_cast<const QAbstractButton*>(control);
       button && !button->text().isEmpty())
     return true;
-  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-    return label->buddy() == control && !label->text().isEmpty();
-  });
+  return captioned.contains(control);
+}
+
+// The rule the sweep below applies, on a few controls of its own.
+void ExpectAccessibleNameRule() {
+  QWidget page;
+  auto* captioned = new QLineEdit(&page);
+  auto* blankCaption = new QLineEdit(&page);
+  auto* twoLabels = new QLineEdit(&page);
+  auto* bare = new QLineEdit(&page);
+  auto* named = new QLineEdit(&page);
+  named->setAccessibleName(QStringLiteral("Year"));
+  auto* labelledBox = new QComboBox(&page);
+  auto* namedBox = new QComboBox(&page);
+  namedBox->setAccessibleName(QStringLiteral("City"));
+  auto* textButton = new QPushButton(QStringLiteral("OK"), &page);
+  auto* labelledButton = new QPushButton(&page);
+  auto* bareButton = new QPushButton(&page);
+
+  const struct {
+    const char* Text;
+    QWidget* Buddy;
+  } labels[] = {{"Name", captioned},   {"", blankCaption},     {"", twoLabels},  {"Place", twoLabels},
+                {"City", labelledBox}, {"Go", labelledButton}, {"Free", nullptr}};
+  for (const auto& l : labels) {
+    auto* label = new QLabel(QLatin1String(l.Text), &page);
+    label->setBuddy(l.Buddy);
+  }
+
+  const struct {
+    const char* Case;
+    const QWidget* Control;
+    bool Named;
+  } cases[] = {
+      {"line edit, label with a text", captioned, true},
+      {"line edit, label without a text", blankCaption, false},
+      {"line edit, one label of two with a text", twoLabels, true},
+      {"line edit, no label", bare, false},
+      {"line edit, accessible name", named, true},
+      {"drop-down, label only", labelledBox, false},
+      {"drop-down, accessible name", namedBox, true},
+      {"button, own text", textButton, true},
+      {"button, label only", labelledButton, true},
+      {"button, nothing", bareButton, false},
+  };
+  const auto captions = CaptionedControls(page);
+  for (const auto& c : cases) EXPECT_EQ(HasAccessibleName(c.Control, captions), c.Named) << c.Case;
 }
 
 TEST_F(WindowPagesTest, EveryControlAUserFillsHasAnAccessibleName) {
-  const auto labels = window_->findChildren<QLabel*>();
-  for (QWidget* control : window_->findChildren<QWidget*>()) {
-    if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QLineEdit*>(control) &&
-        !qobject_cast<QAbstractButton*>(control) && !qobject_cast<QAbstractItemView*>(control))
-      continue;
-    // Qt's own parts (a combo box's list, the tab bar's arrows) have no names of ours.
-    if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
-      continue;
-    EXPECT_TRUE(HasAccessibleName(control, labels)) << control->objectName().toStdString();
-  }
+  ExpectAccessibleNameRule();
+
+  const auto captioned = CaptionedControls(*window_);
+  int checked = 0;
+  for (const QWidget* control : window_->findChildren<QWidget*>()) {
+    // Qt's own parts (a combo box's list, the tab bar's arrows) have no names of ours. The name
+    // is looked at first: it spares those widgets the casts.
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (!IsUserControl(control)) continue;
+    EXPECT_TRUE(HasAccessibleName(control, captioned)) << name.toStdString();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 class CtrlXTest : public EditorWindowTest {
